The FormatXH tests only follow formats that succeed, so a regression in how it fails would go unnoticed. A refused format that still writes to the card destroys recordings. A failed write reported as success leaves the user with a broken card.

Please cover a card of exactly 2 GiB and a drive letter that does not exist. Both must give their documented error code and leave a used card untouched. Also cover a format whose first or last write fails, including a last write that is cut short. After a failed last write, formatting the card again must give the normal empty layout.

The Format helper already returns the result of FormatXH and passes the detail code out through its error argument, so it can observe a failure as well as a success. What it cannot do today is ask for a drive other than the one it sets up, because it always passes kDriveText to FormatXH. The checks on the progress log describe a complete run: sorted values, nothing above 97 before the end, and kFiles + 2 values in total. I want the same attention on runs that must not complete.

FormatXH has a documented contract for this. It returns 1 for success and 0 for failure, with detail code -1 when the drive query fails and -8 when the card is 2 GiB or less. Its class also promises that all limits are checked before the first write, that every transfer is checked, and that success is reported only after the data has reached the card. Those promises are specific enough to test without looking at how the format orders its work.

The size limit is best tested right at its edge. kSmallCard is 0x400001 sectors, which is 2147484160 bytes, and it is the card whose layout the tests already work out by hand. One sector less is 0x400000 sectors, or exactly 2147483648 bytes, and that is the largest card that must be refused. I derive the refused size from kSmallCard by subtracting 512, so the accepted and the refused card stay one sector apart. If the comparison ever slips from "at most" to "less than", the refused card is the one that shows it.

For the missing drive, the simplest route is to let Format take the drive text as a last parameter that defaults to kDriveText. The image is still offered as drive E, and the test asks for "F:\\". With the present helper there is no input that reaches this case, since every call names E. With the parameter, the call should return 0 and set the detail code to -1. I prefer this to running FormatXH with no CardDrive at all, because while a CardDrive lives the image is the only card drive, so the test cannot depend on the drives of the machine it runs on.

The return value alone is not enough for a refusal. If FormatXH wrote its first sectors and then returned 0 with -8, a check of the codes would pass while the user's data was gone. So the refused card holds data before the call: 512 bytes of 0x5A in each of the two firmware slots and at kTable. I build a second image in the same way and compare the two with ChangedSectors, which must find nothing. The number of device writes must be 0 as well, which also catches a write that happens to repeat what is already there.

A blank image would be a weaker subject here. Zeros written over a hole read back as zeros, so a format that cleared part of a refused card could leave a comparison with a blank image unchanged. Comparing against a twin built by the same function also avoids a plain file copy, which might fill in the holes of a 2 GiB sparse image.

For failing writes I use the storage layer's fault plan. It can make the k-th write fail or stop after a given number of bytes, and it counts transfers from the moment it is set. The plan is global to the process, so one left in force would break whichever test runs next. I therefore tie it to a small object that sets the plan in its constructor and clears it in its destructor. An ASSERT that leaves the test early then still cleans up, which a plain call at the end of the test would not do.

Failing the first write is the sharpest case. With failWrite set to 1, nothing may reach the card, so the used image must still equal its twin and the result must be 0. The log must not contain 100 either, because that value marks a finished format. A progress bar that fills up before an error message would mislead the user.

The last write is where an unchecked result is most likely to hide, because everything before it has gone well. I do not want to write its number into the test, since it probably depends on the size of the program that is copied to volume 1. Instead, the test first formats a blank card of kSmallCard bytes with an empty plan and reads the write count. If that count is N, a second blank card of the same size gets failWrite set to N. Format must then return 0, although N - 1 writes have succeeded.

A write that is cut short is a different failure from one that is refused outright, because some bytes do arrive. I run the same last write with shortWrite and partBytes of 100. Writes here cover whole sectors, so 100 bytes is always less than the requested count. The result must again be 0. Both variants share one loop, and SCOPED_TRACE names the variant in any failure message.

After a failed format the user's natural next step is to try again, so each of those two cards is formatted once more without faults. That run must return 1 with detail code 0, and the card must then show the same empty layout as a card formatted once. These calls pass no log, so they also exercise the branch of Format in which the callback and its context are both null.

The second format needs the layout checks that currently sit in the body of the layout test, starting where the card reader lists the empty slots. Copying them would leave two sets of hand-computed addresses to maintain. I make that part a function, ExpectEmptyCard, which takes the image path, and the layout test calls it after its progress checks. A declaration near the other helpers lets the checks stay where they are, and the checks themselves do not change. The function returns void, so an ASSERT inside it still compiles and ends only the function.

I leave the detail code unasserted when a write fails. The documented non-zero codes concern the drive query and the card size, so 0 is the likely value, but that reading should be confirmed before a test depends on it. I also make no claim about progress values when only the last write fails, because whether 100 comes before or after that write still has to be checked. The return value is the firm promise in that case.

Together the cases pin down both sides of the contract. A 2147483648-byte card gives 0 and -8 with no writes, and "F:\\" gives 0 and -1 with no writes. A failed first write gives 0 and an unchanged card, and a failed or shortened last write gives 0 followed by a clean retry. The additional cost is a few more formats of sparse images, which take up little real disk space.

@@ -4,6 +4,8 @@
  * gives an image a drive letter, runs FormatXH on it and drops the drive again, so later drive
  * access to the image has to set up its own. The layout test uses a card just above 2 GiB, whose
  * numbers can be worked out by hand; the tool test uses a copy of a formatted 8 GiB card.
+ * The remaining tests cover formats that must not succeed: those that FormatXH refuses before it
+ * writes, and those in which a planned storage fault stops a write.
  * Addresses count from the start of the card, with volume 2 at 0x8000000.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 using maint::kDriveText;
 using maint::kSmallCard;
 using maint::ReadBytes;
+using platform::StorageFaultPlan;
+using testsupport::ChangedSectors;
 using testsupport::TempDir;
 
 // 32 reserved sectors and 480 FAT sectors are 512 sectors, or 0x40000 bytes, past the start of
@@ -35,16 +39,42 @@
 // Volume 2 has 0x3C0001 sectors; without the 512 before its data area that gives 61432 clusters of
 // 64 sectors. One cluster holds the table, and 61431 / 4096 leaves 14 whole files.
 constexpr uint32_t kFiles = 14;
+// A recorder card must be larger than 2 GiB, so exactly 0x400000 sectors is the largest card that
+// FormatXH refuses.
+constexpr uint64_t kTooSmallCard = kSmallCard - 512;
 
 // The callback and its context go together: without a log both are null. The result code is
-// returned and the detail code goes to *error.
-int Format(const std::filesystem::path& image, int* error, maint::ProgressLog* log = nullptr) {
+// returned and the detail code goes to *error. The image is always drive E, so any other driveText
+// names a drive that does not exist.
+int Format(const std::filesystem::path& image, int* error, maint::ProgressLog* log = nullptr,
+           const char* driveText = kDriveText) {
     CardDrive drive(image);
     maint::TestDiskSystem disk;
     const auto raw = BuildFormatImage();
-    return disk.FormatXH(kDriveText, raw.data(), raw.size(), log ? &maint::ProgressLog::Record : nullptr,
+    return disk.FormatXH(driveText, raw.data(), raw.size(), log ? &maint::ProgressLog::Record : nullptr,
                          log, error);
 }
+
+// Keeps a fault plan in force while it lives, so that a test that ends early leaves none behind.
+// The transfer counts restart with it.
+class PlannedFaults {
+public:
+    explicit PlannedFaults(const StorageFaultPlan& plan) { platform::SetStorageFaultPlan(plan); }
+    ~PlannedFaults() { platform::ClearStorageFaults(); }
+    PlannedFaults(const PlannedFaults&) = delete;
+    PlannedFaults& operator=(const PlannedFaults&) = delete;
+};
+
+// A sparse card with data in both firmware slots and at kTable. Two cards made with the same size
+// are equal, so one can show what happened to the other.
+void MakeUsedCard(const std::filesystem::path& image, uint64_t bytes) {
+    testsupport::MakeSparseImage(image, bytes);
+    for (uint64_t address : {kFirmwareSlotA, kFirmwareSlotB, kTable})
+        maint::WriteBytes(image, address, std::vector<uint8_t>(512, 0x5A));
+}
+
+// Checks the layout that a successful format leaves on a blank card of kSmallCard bytes.
+void ExpectEmptyCard(const std::filesystem::path& image);
 
 std::vector<uint8_t> OwnProgram() {
     return testsupport::ReadFile("/proc/self/exe");
@@ -71,6 +101,10 @@
     // One value at the start, one for each of the 14 files and the final 100 make 16.
     EXPECT_EQ(log.values.size(), kFiles + 2);
 
+    ExpectEmptyCard(image);
+}
+
+void ExpectEmptyCard(const std::filesystem::path& image) {
     // The card reader lists exactly the empty slots.
     {
         // The drive made inside Format ended with that call and emptied the drive table.
@@ -118,6 +152,29 @@
     EXPECT_LE(kTable + (2 + 4096ull * kFiles - 2 + 1) * 0x8000, kSmallCard);
 }
 
+// Runs a format that must be refused and checks that the used card is left as it was.
+void ExpectRefused(uint64_t cardBytes, const char* driveText, int expectedError) {
+    TempDir dir;
+    const auto image = dir / "card.img";
+    const auto before = dir / "before.img";
+    MakeUsedCard(image, cardBytes);
+    MakeUsedCard(before, cardBytes);
+    const PlannedFaults countOnly{StorageFaultPlan{}};
+    int error = 99;
+    EXPECT_EQ(Format(image, &error, nullptr, driveText), 0);
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(platform::StorageTransfers().writes, 0u);
+    EXPECT_TRUE(ChangedSectors(image, before).empty());
+}
+
+TEST(FormatXHTest, RefusesACardOfExactlyTwoGiB) {
+    ExpectRefused(kTooSmallCard, kDriveText, -8);
+}
+
+TEST(FormatXHTest, RefusesADriveThatDoesNotExist) {
+    ExpectRefused(kSmallCard, "F:\\", -1);
+}
+
 TEST(FormatXHTest, MtoolsAndFsckAgree) {
     for (const char* tool : {"mdir", "mcopy", "fsck.fat"})
         if (!testsupport::HaveProgram(tool)) GTEST_SKIP() << tool << " missing";
@@ -160,4 +217,54 @@
     for (const auto& finding : v2.unexpected) ADD_FAILURE() << finding;
 }
 
+TEST(FormatXHTest, FailedFirstWriteLeavesTheCardAsItWas) {
+    TempDir dir;
+    const auto image = dir / "card.img";
+    const auto before = dir / "before.img";
+    MakeUsedCard(image, kSmallCard);
+    MakeUsedCard(before, kSmallCard);
+    StorageFaultPlan plan;
+    plan.failWrite = 1;
+    const PlannedFaults faults(plan);
+    maint::ProgressLog log;
+    int error = 99;
+    EXPECT_EQ(Format(image, &error, &log), 0);
+    EXPECT_EQ(std::count(log.values.begin(), log.values.end(), 100), 0);
+    EXPECT_TRUE(ChangedSectors(image, before).empty());
+}
+
+TEST(FormatXHTest, FailedLastWriteIsReportedAndTheCardCanBeFormattedAgain) {
+    TempDir dir;
+    int error = 99;
+    // A complete format of an equal card tells the number of the last write.
+    int lastWrite = 0;
+    {
+        const auto whole = dir / "whole.img";
+        testsupport::MakeSparseImage(whole, kSmallCard);
+        const PlannedFaults countOnly{StorageFaultPlan{}};
+        ASSERT_EQ(Format(whole, &error), 1);
+        lastWrite = static_cast<int>(platform::StorageTransfers().writes);
+    }
+    ASSERT_GT(lastWrite, 1);
+
+    StorageFaultPlan failed, cutShort;
+    failed.failWrite = lastWrite;
+    cutShort.shortWrite = lastWrite;
+    cutShort.partBytes = 100;  // less than the one sector that a write has at least
+    for (const auto& plan : {failed, cutShort}) {
+        const std::string name = plan.failWrite ? "failed" : "short";
+        SCOPED_TRACE(name);
+        const auto image = dir / (name + ".img");
+        testsupport::MakeSparseImage(image, kSmallCard);
+        {
+            const PlannedFaults faults(plan);
+            EXPECT_EQ(Format(image, &error), 0);
+        }
+        error = 99;
+        EXPECT_EQ(Format(image, &error), 1);
+        EXPECT_EQ(error, 0);
+        ExpectEmptyCard(image);
+    }
+}
+
 }  // namespace
